Message boxes that the calibration dialog raises during a service command are misreported on the error stream in two ways. A box whose text spans several lines comes out as one long line with replacement characters where the line breaks were. Also, when `Open()` refuses because another kx9calib holds the stick, the boxes it held back stay behind, and a later `Open()` on the same session prints them as if they were its own. Box text should be readable line by line, and each `Open()` should report only boxes from its own discovery, so that users can trust the output.

`StickSession` stands in for the person who would dismiss the dialog's boxes. `AnswerMessageBox` returns `IDOK` and turns the box text into something for the error stream. While `m_holding` is set, that something goes into `m_held`; otherwise it goes straight to `m_err`. Both halves of this path have a fault. The first concerns how the text is turned into output, the second concerns how long the held text lives.

The first fault is in the single expression that builds `line`. It passes the whole of `call.text` through `term::CleanText` and adds one newline at the end. `CleanText` is documented to replace C0 controls with a visible placeholder, and both carriage return and line feed are C0 controls. That is right for a device path or a file name, where a line break is suspicious. In a message box, a line break is ordinary layout. A box saying "Cannot open device\r\nAccess denied" therefore comes out today as "kx9calib: Cannot open device", two U+FFFD characters and then "Access denied", all on one line.

I don't want to loosen `CleanText` to fix this. Its contract is that no outside text can send the terminal a control sequence, and other parts of the program depend on that. The box text should instead be cut at its line breaks first, and each piece cleaned on its own. Cleaning stays exactly as strict for everything inside a line, and the only raw newlines that reach the stream are the ones this code writes itself.

Cutting before cleaning is also safe for UTF-8. Carriage return and line feed are single ASCII bytes that never occur inside a valid multi-byte character, so a split can't break one. If the text holds a malformed sequence just before a break, `CleanText` still sees it at the end of its piece and marks it with a placeholder.

I treat either character as a separator and skip empty pieces. That handles "\r\n", "\n" and a lone "\r" with one rule, and neither the second half of "\r\n" nor a trailing newline produces an empty message. A blank spacer line in a box disappears too, which suits an error stream. With this rule the example box gives "kx9calib: Cannot open device" followed by "kx9calib: Access denied". I repeat the prefix on each line so that every line of a box can still be attributed to the program when its output is mixed with that of other tools.

A box with no text needs a decision, because the loop produces nothing for it. Today it prints the bare prefix and a newline, and I keep that, so the fact that a box was raised isn't lost. A box made only of line breaks gets the same bare prefix, where today it gets placeholders after the prefix. A one-line box gives the same output as before, which matters because existing checks on the error stream probably compare such lines exactly.

The second fault is in `Open()`. After `FindDevice()` returns, there are two ways on. If the link has no input buffer and `m_inUse` names a stick, the in-use message is written and the function returns false. Otherwise `m_held` is printed and cleared. The early return never clears it, and the comment saying that the held boxes are never printed on this path is true only until the next call. Suppose the first `Open()` holds "kx9calib: Cannot open device" and finds the stick in use, and the other program then lets go. The second `Open()` may succeed, yet it still prints that old line before returning true.

A `m_held.clear()` in the in-use branch would cure this, but every future early return would have to remember it as well. I prefer to empty `m_held` in one place, right after `m_holding` goes back to false, by moving its content into a local with `std::exchange`. From then on the boxes belong to this call: the in-use branch drops them by returning, and the normal path prints them. The order of output on the normal path stays the same, with the held boxes before "no stick found" or "cannot open the stick". The class needs no new member for this.

Nothing changes for callers at the level of types or return values. `AnswerMessageBox` still answers `IDOK` and still says nothing while `m_reporting` is off. What a caller can notice is more than one line on the error stream for a box with line breaks, and no leftovers from an earlier refused open. Whether a second `FindDevice()` on the same dialog behaves well in every other respect still has to be checked; this concerns only the text that the session keeps.

Tests should pin both outcomes. One calls `AnswerMessageBox` on an opened session with a "\r\n" text and expects two prefixed lines without placeholders, plus a text with an escape character inside a line to show that it is still replaced. Another makes the first `Open()` fail with a box and a non-empty in-use name, then lets the second one through with an empty name, and expects none of the first box's text after the in-use message. A one-line box and an empty one are worth keeping as controls.

@@ -4,17 +4,49 @@
  * process-wide HID driver is the command's driver, and the destructor puts the earlier driver
  * back. Open() runs the dialog's discovery, holds back the boxes it raises and then picks the
  * single story to tell. Fetch and Store convert between CalibrationRecord and the dialog's raw
- * block around its EEPROM transfers.
+ * block around its EEPROM transfers. The text of a box reaches the error stream line by line, and
+ * the boxes held back by one Open() are told by that Open() or not at all.
  */
 #include "service/stick_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/hid_exchange.h"
 #include "service/locked_stick_driver.h"
 #include "term/clean_text.h"
 
 namespace service {
+
+namespace {
+
+// What starts each line that a box puts on the error stream.
+constexpr const char* kBoxLinePrefix = "kx9calib: ";
+
+// The text of a message box as lines for the error stream. CleanText makes a placeholder of every
+// control character, line breaks included, so the text is cut at its breaks first and each piece
+// is cleaned on its own. CR and LF both cut, and empty pieces are skipped: CR LF counts as one
+// break, and blank lines and a break at the end give no line.
+std::string BoxLines(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // No further break: npos is cut down to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            lines += kBoxLinePrefix + term::CleanText(text.substr(start, end - start)) + "\n";
+        }
+        start = end + 1;
+    }
+    // A box that says nothing still shows that it was raised.
+    if (lines.empty()) lines = std::string(kBoxLinePrefix) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 StickSession::StickSession(plat::HidDriver& hid, std::ostream& err,
                            std::function<std::string()> openAdvice,
@@ -56,15 +88,17 @@
     m_holding = true;
     m_dlg.FindDevice();
     m_holding = false;
+    // Taken out of m_held at once, whichever way this call ends: a later Open() must not find the
+    // boxes of this one.
+    const std::string boxes = std::exchange(m_held, std::string());
     // Another kx9calib has it: that is the whole story, not the open's box.
     const std::string inUse = m_inUse ? m_inUse() : std::string();
-    // On this path the held boxes are never printed.
+    // On this path the boxes are dropped unprinted.
     if (m_dlg.m_pInBuf.load() == nullptr && !inUse.empty()) {
         m_err << "kx9calib: " << InUseMessage(inUse) << "\n";
         return false;
     }
-    m_err << m_held;
-    m_held.clear();
+    m_err << boxes;
     if (m_dlg.m_bDeviceFound == 0) {
         m_err << "kx9calib: no stick found\n";
         return false;
@@ -124,11 +158,11 @@
 int StickSession::AnswerMessageBox(const plat::vws::MessageBoxCall& call) {
     // Always answers IDOK, so the dialog carries on as if the user had dismissed the box.
     if (!m_reporting) return IDOK;
-    const std::string line = "kx9calib: " + term::CleanText(call.text) + "\n";
+    const std::string lines = BoxLines(call.text);
     if (m_holding) {
-        m_held += line;
+        m_held += lines;
     } else {
-        m_err << line;
+        m_err << lines;
     }
     return IDOK;
 }
